SystemUninstall::bundleIdentifier reads a bundle's Contents/Info.plist only as XML. A property list may just as well be stored in the binary form, and for such a bundle we get an empty identifier although the file names one. The uninstall then takes a genuine copy of the app for something else and leaves it in place. Please have the identifier found in binary Info.plist files too, under the same rule as today: the string under CFBundleIdentifier in the top dictionary. Damaged files must still give an empty identifier, and XML files the result they give now.

bundleIdentifier opens Contents/Info.plist, rejects a file larger than maxInfoPlistBytes and hands the bytes straight to a QXmlStreamReader. That assumes one encoding. Property lists have two in everyday use, XML and the binary form that starts with the eight bytes bplist00, and the platform's own tools treat them as interchangeable. A build step that compacts its resources may well leave the binary one in the finished bundle.

For a binary file the XML reader meets text that is not markup, raises an error and never reports a start element. The loop ends and the function returns an empty string. The header documents the empty result as "the folder is no bundle or names none", and neither is true here: the folder is a bundle and the file does name an identifier. The function simply cannot read it.

The consequence lies in the identity check before the app is moved. trashApp probably compares this result with the configured bundleID and throws refused when they differ, and an empty string always differs. So the user is told that the app is refused, although it is exactly the app being uninstalled. Refusing is the right answer to an unknown bundle, so I leave that rule alone and make the identifier readable instead.

One alternative is to let a tool convert the file to XML first. The runTool callback gives back only an exit code, and bundleIdentifier is static, so it has no Setup to take a tool path from. It would also make a pure file read depend on a program that exists on one platform only. QSettings can read property lists, but again only on Apple systems. The part of the binary format needed here is small, so I read it directly.

The format works as follows. The last 32 bytes are a trailer that holds the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high four bits are the type and whose low four bits are the count. A dictionary lists the references of all its keys and then the references of all its values, in the same order. Only dictionaries and the two string types matter for this lookup.

I put this in a small BinaryPlist class in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. Its only public operation besides construction is identifier(). A general property list reader would have to decide what to do with dates, reals, sets and nested containers, and no step of the uninstall asks for any of them.

Every integer in the file goes through one member, number(), which takes a position and a width and returns none when the range leaves the data or when the width is 0 or above 8. The offsets, references, counts and string units all come from the file itself, so a damaged file can contain any value there. With a single checked read, neither the dictionary loop nor the string loop needs bounds arithmetic of its own. The subtraction inside that check is safe, since the position is compared with the size first.

Counts need one special case. A low nibble of 15 does not mean fifteen elements; it means that an integer object follows with the real count, and that integer takes a power of two bytes. This is not rare: the key CFBundleIdentifier has 18 characters, so it always uses the long form. I also reject any count larger than the file, because every element takes at least one byte. That keeps the later multiplication by the reference width from overflowing.

Strings come as one byte per character or as big-endian UTF-16 units. Both can be read by the same loop with a width of 1 or 2, each number becoming one QChar. An ordinary identifier is ASCII and takes the first form, but a writer may choose the second, and supporting it costs only the choice of the width.

As a concrete case, take a 78-byte file whose dictionary has the single entry CFBundleIdentifier = org.sample. The dictionary sits at offset 8 as D1 01 02, the key at 11 as 5F 10 12 and 18 characters, the value at 32 as 5A and 10 characters, the offset table at 43 as 08 0B 20, and the trailer at 46. Today the XML reader fails on the leading bplist00 and the result is empty. With the new reader, the top object has type 0xD and count 1, its key reference 1 resolves to CFBundleIdentifier, its value reference 2 resolves to offset 32, and the result is "org.sample".

If the same file loses its last byte, the trailer is taken to start at 45 instead of 46. The offset width is then read from what was the sort byte next to it, which is 0 in a normal file. number() refuses a width of 0, no object can be found, and the identifier is empty, as it is today. A file shorter than 32 bytes does not get that far: the constructor returns with all its fields at zero, so the object count is 0 and every lookup fails.

The meaning should match the XML branch. That branch looks only at keys of the top dictionary and gives up with an empty result when the value under the key is not a string. identifier() does the same: it never descends into a nested dictionary, it stops at the first matching key, and text() returns an empty string for any other type. The key name now serves both readers, so I move it into the constant identifierKey; the comparison in the XML loop is otherwise the same.

In bundleIdentifier the bytes are read once, under the same limit, and the prefix decides which reader gets them. Anything that does not start with bplist00 goes to the QXmlStreamReader exactly as before, so XML results cannot change. The comment about the string right after its key holds only for XML, where key and value are neighbours, so I word it that way. The introduction of the file also gains a sentence saying that both forms are read.

Tests should build the 78-byte file above and expect its identifier, then repeat it with a UTF-16 value. They should cover a dictionary whose CFBundleIdentifier is an integer, one where the key occurs only in a nested dictionary, and the file cut at every length, all of which should give an empty string. One more case should run trashApp on a bundle with a binary Info.plist and the right identifier and expect the trash callback to receive its path. The existing XML cases need no change.

@@ -4,7 +4,8 @@
  * UninstallError: notNeeded when there is nothing here to act on, refused when the target fails an
  * identity check, failed or couldNotRemove when acting went wrong. Tools, trash and key clearing
  * arrive as callbacks, so forThisApp wires the real ones and another Setup can inject its own.
- * Every step reads only m_setup, so the caller chooses the order.
+ * Every step reads only m_setup, so the caller chooses the order. The identity check of the app
+ * takes the bundle's Info.plist in its XML form or its binary form.
  */
 #include "shell/SystemUninstall.h"
 
@@ -16,6 +17,7 @@
 #include "shots/ReceivedStore.h"
 #include "uninstall/UninstallReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,8 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,128 @@
 
 // A bundle's property list is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxInfoPlistBytes = 1024 * 1024;
+
+// The key of the bundle identifier, in either form of the property list.
+constexpr char16_t identifierKey[] = u"CFBundleIdentifier";
+
+// A binary property list starts with these bytes and ends with a trailer of fixed size.
+constexpr char binaryPlistMagic[] = "bplist00";
+constexpr qsizetype binaryPlistTrailerBytes = 32;
+
+// Finds the bundle identifier in a binary property list. Positions, widths and counts come from the
+// file, so each read goes through number(), which checks it against the file's size; a damaged file
+// gives an empty identifier.
+class BinaryPlist final
+{
+public:
+    explicit BinaryPlist(QByteArray data) : m_data(std::move(data))
+    {
+        if (m_data.size() < binaryPlistTrailerBytes)
+            return;
+        const quint64 trailer = quint64(m_data.size() - binaryPlistTrailerBytes);
+        m_offsetWidth = number(trailer + 6, 1).value_or(0);
+        m_refWidth = number(trailer + 7, 1).value_or(0);
+        m_objectCount = number(trailer + 8, 8).value_or(0);
+        m_topObject = number(trailer + 16, 8).value_or(0);
+        m_tableOffset = number(trailer + 24, 8).value_or(0);
+    }
+
+    // The string under identifierKey in the top dictionary; empty when there is none.
+    QString identifier() const
+    {
+        const std::optional<Object> top = object(m_topObject);
+        if (!top || top->type != dictionary)
+            return {};
+        // The references of all keys come first, then those of all values in the same order.
+        for (quint64 i = 0; i < top->count; ++i) {
+            const std::optional<quint64> key = number(top->start + i * m_refWidth, m_refWidth);
+            if (!key)
+                return {};
+            if (text(*key) != identifierKey)
+                continue;
+            const std::optional<quint64> value = number(top->start + (top->count + i) * m_refWidth, m_refWidth);
+            return value ? text(*value) : QString();
+        }
+        return {};
+    }
+
+private:
+    // The object types read here: the high four bits of an object's first byte.
+    static constexpr quint64 integer = 0x1;
+    static constexpr quint64 asciiString = 0x5;
+    static constexpr quint64 utf16String = 0x6;
+    static constexpr quint64 dictionary = 0xD;
+
+    struct Object {
+        quint64 type = 0;
+        quint64 count = 0;
+        quint64 start = 0; // where the contents begin
+    };
+
+    // The big-endian number of `width` bytes at `at`; none outside the file or for a width that is
+    // not 1 to 8.
+    std::optional<quint64> number(quint64 at, quint64 width) const
+    {
+        const quint64 size = quint64(m_data.size());
+        if (width == 0 || width > 8 || at > size || width > size - at)
+            return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = (value << 8) | quint8(m_data.at(qsizetype(at + i)));
+        return value;
+    }
+
+    std::optional<Object> object(quint64 index) const
+    {
+        if (index >= m_objectCount)
+            return std::nullopt;
+        const std::optional<quint64> at = number(m_tableOffset + index * m_offsetWidth, m_offsetWidth);
+        const std::optional<quint64> marker = at ? number(*at, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object found{*marker >> 4, *marker & 0xF, *at + 1};
+        // 15 stands for a longer count, which follows as an integer object of 2^n bytes.
+        if (found.count == 0xF) {
+            const std::optional<quint64> countMarker = number(found.start, 1);
+            if (!countMarker || (*countMarker >> 4) != integer)
+                return std::nullopt;
+            const quint64 width = quint64(1) << (*countMarker & 0xF);
+            const std::optional<quint64> count = number(found.start + 1, width);
+            if (!count)
+                return std::nullopt;
+            found.count = *count;
+            found.start += 1 + width;
+        }
+        // Every element takes at least a byte, so a count above the file's size is damage.
+        if (found.count > quint64(m_data.size()))
+            return std::nullopt;
+        return found;
+    }
+
+    // The string object at an index; empty when the object is no string.
+    QString text(quint64 index) const
+    {
+        const std::optional<Object> found = object(index);
+        if (!found || (found->type != asciiString && found->type != utf16String))
+            return {};
+        const quint64 width = found->type == asciiString ? 1 : 2;
+        QString result;
+        for (quint64 i = 0; i < found->count; ++i) {
+            const std::optional<quint64> unit = number(found->start + i * width, width);
+            if (!unit)
+                return {};
+            result += QChar(char16_t(*unit));
+        }
+        return result;
+    }
+
+    QByteArray m_data;
+    quint64 m_offsetWidth = 0;
+    quint64 m_refWidth = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_topObject = 0;
+    quint64 m_tableOffset = 0;
+};
 
 } // namespace
 
@@ -85,8 +211,11 @@
     // read is capped at the same limit.
     if (!QFileInfo(bundlePath).isDir() || !file.open(QIODevice::ReadOnly) || file.size() > maxInfoPlistBytes)
         return {};
-    // The identifier is the string right after its key in the top dictionary.
-    QXmlStreamReader xml(file.read(maxInfoPlistBytes));
+    const QByteArray contents = file.read(maxInfoPlistBytes);
+    if (contents.startsWith(binaryPlistMagic))
+        return BinaryPlist(contents).identifier();
+    // In the XML form the identifier is the string right after its key in the top dictionary.
+    QXmlStreamReader xml(contents);
     // depth counts open elements: plist is 1, its dict 2, and that dict's keys and values 3; only
     // depth-3 elements are examined, so a CFBundleIdentifier inside a nested dict is ignored.
     int depth = 0;
@@ -108,7 +237,7 @@
             continue;
         }
         if (xml.name() == u"key") {
-            nextIsIdentifier = xml.readElementText() == u"CFBundleIdentifier";
+            nextIsIdentifier = xml.readElementText() == identifierKey;
             // readElementText consumes the key's end tag, which the loop then never sees, so the
             // depth is lowered here instead.
             --depth;
